The level manager tests check the order of the level events and the state at each one, but not which level number a handler would read at that moment. One test says in a comment that an Init handler already works with the new level, yet no check there confirms it. Please have the tests establish, for each logged event, the current level and the stored level. Cover the first frame of a launch, wins, a loss between two wins, the wait on the win screen and direct level changes. Handlers that read the level depend on this timing.

The fixture subscribes to the manager's events and writes one string for each into `events`, made of the event name and the number of `m.LevelState()`. That pins the order of the events and shows whether the state changes before or after each of them. The level number is not part of the string, so the log says nothing about what `m.Level()` returns inside a handler.

The gap is plain in the fresh install test. Its comment says that the move from level 1 to 2 is announced after Complete and before Init, so that an Init handler already works with the new level. The check below it compares only names and states, and `m.Level()` and the preference are read once `CompleteLevel` has returned. The comment is a conclusion drawn from the order of events, and it holds only if the number is already in place when Init is raised.

A concrete slip shows what gets through. Suppose the tracker announced the change first and assigned the number afterwards. The present log would still be `Awake:4`, `Start:4`, `Win:2`, `Complete:2`, `Change:4`, `Init:4`, and the later reads would still give 2. Each check in that test would pass, although a handler of the change event would read level 1. With the level in the log, the same slip gives `Change:1/none` where `Change:2/2` is expected, and the test fails.

The preference store matters for the same reason. The header of the tracker promises that an accepted number is stored, written to the preference store and then announced. If the write came after the announcement, a handler that reads the store would still find the old number. So I want both numbers at each event: the one the manager answers and the one the next launch would load.

I keep `events` as it is and add a second log, `levels`, filled by the same handler. Its entries have the form name, level, slash, stored level. The alternative is to widen the existing strings to hold state and level together, but then each expectation about order and state would have to be rewritten, and a reader interested only in the state would have to skip two more numbers. Two logs filled side by side keep the state checks exactly as strict as they are.

A handler that covers only the change event would be smaller, but it would miss half of the question. The interesting claim is also that Win and Complete still carry the number of the level just played, and that Init carries the new one. Since `Record` already passes the events through one `add` lambda, logging the level for all of them takes one more `push_back` there.

The stored number needs care when nothing has been written. `GetInt` answers 0 for a missing key, which would look like a stored level 0. A small helper, `StoredLevel`, therefore asks `HasKey` first and answers `none` when the key is absent. On a fresh install the log then reads `Complete:1/none` followed by `Change:2/2`, which shows that the key first appears with the change.

`Launch` has to clear both logs, otherwise entries from an earlier world would leak into the next one. With `firstFrame` false it clears them before any frame has run, so a test can run the first frame itself and see the Init entry. A test that wants to look at one stretch of play clears `levels` on its own, just as it can clear `events`.

The first new case is that first frame. On a fresh install I expect `Init:1/none`. With 12 in the store, a new launch should give `Init:12/12`, because the number is read at creation and so is in place before Init is raised. These two launches share one preference store, which is how the fixture already models closing and reopening the game.

The second case plays a win, a loss and another win, starting from a stored 3. The win gives `Complete:3/3`, `Change:4/4`, `Init:4/4`. The loss must then keep 4 throughout and raise no change, and the last win moves to 5. This pins down that an advance is used up by the completion that applies it. If the pending flag survived, the lost level would raise the number to 5 by itself. Quitting at the end must leave 5 in the store, since nothing is pending any more.

The third case covers the time between winning and completing. The win screen stays up for many frames, and code that reads the level there should get the level just won. I start from a stored 7, win, run one second of frames, and expect the level and the stored number both to be 7 still. Completing then gives `Complete:7/7`, `Change:8/8`, `Init:8/8`. The existing checks complete or quit right after the win, so a number that moved by itself during those frames would probably go unnoticed.

The fourth case goes through the calls that change the number at once. From a fresh install, going to 7, one back, one forward, one forward through `GoToNextLevel(true)` and then `SetLevel(3)` should log 7, 6, 7, 8 and 3, each with the same number already stored. A final `SetLevel(0)` must add no entry, because a number below 1 is ignored. I leave out a jump made while an advance is pending, because what the manager promises there would have to be checked first.

The case with `GoToNextLevelOnLevelWin` switched off gets sharper too. Today it checks only that the level is still 1 at the end, which would also pass if a change to 1 were announced. The level log must hold `Awake`, `Start`, `Win`, `Complete` and `Init`, each with `1/none`, so neither an announcement nor a write can slip in.

One possible confusion is that `Change:4` in `events` means the NotPlaying state, while `Change:4/4` in `levels` means level 4. The slash makes the two forms distinct, and a comment beside the member explains the second one. The comments at the top of the file and above the fixture speak of one log with the state, so they have to describe both. No program code changes, and the expectations rest on what the headers promise and on the order of events the tests already fix.

@@ -2,8 +2,9 @@
  * Drives the level manager through starts, pauses, wins, losses and restarts and checks the order
  * of its events, the level number and what is stored for the next launch. Launch builds a fresh
  * world around one preference store per test, so a second launch stands for closing and reopening
- * the game. Record logs each event with the state at the moment it is raised, which shows whether
- * the state changes before or after the event.
+ * the game. Record logs each event twice at the moment it is raised: with the state, which shows
+ * whether the state changes before or after the event, and with the current and the stored level
+ * number, which shows when a level change reaches the handlers and the preference store.
  */
 #include "core/level_manager.h"
 
@@ -22,7 +23,8 @@
 using State = LevelManager::LevelStateType;
 
 // A scene with one level manager, a shared preference store (so a second
-// world sees what the first stored) and a log of the events in order.
+// world sees what the first stored) and two logs of the events in order, one
+// with the state and one with the level numbers.
 class LevelManagerTest : public ::testing::Test {
  protected:
   void SetUp() override { prefs = std::make_shared<platform::PreferenceStore>(); }
@@ -39,14 +41,24 @@
     Record(manager);
     if (firstFrame) world->Frame(1.0f / 60);
     events.clear();
+    levels.clear();
     return manager;
+  }
+
+  // What the next launch would load; "none" while the key is absent, which GetInt alone would
+  // report as 0.
+  std::string StoredLevel() const {
+    return prefs->HasKey("Level") ? std::to_string(prefs->GetInt("Level")) : "none";
   }
 
   void Record(LevelManager& m) {
     auto add = [this, &m](platform::Event<>& e, std::string name) {
       // Start:4 means that Start was raised while the state was still NotPlaying, Win:2 that the
       // state had already become Won.
-      e.Subscribe([this, &m, name] { events.push_back(name + ":" + std::to_string(static_cast<int>(m.LevelState()))); });
+      e.Subscribe([this, &m, name] {
+        events.push_back(name + ":" + std::to_string(static_cast<int>(m.LevelState())));
+        levels.push_back(name + ":" + std::to_string(m.Level()) + "/" + StoredLevel());
+      });
     };
     add(m.OnLevelInit, "Init");
     add(m.OnLevelAwake, "Awake");
@@ -62,6 +74,9 @@
   std::shared_ptr<platform::PreferenceStore> prefs;
   std::unique_ptr<platform::World> world;
   std::vector<std::string> events;
+  // The same events as name:level/stored. Change:2/2 means that a Change handler reads level 2 and
+  // that 2 is already in the preference store, Win:1/none that no level has been stored yet.
+  std::vector<std::string> levels;
 };
 
 // State numbers in the log: Playing 0, Paused 1, Won 2, Lost 3, NotPlaying 4.
@@ -78,6 +93,9 @@
   // Awake and Start come before the switch to Playing. The move from level 1 to 2 is announced
   // after Complete and before Init, so an Init handler already works with the new level.
   EXPECT_EQ(events, (std::vector<std::string>{"Awake:4", "Start:4", "Win:2", "Complete:2", "Change:4", "Init:4"}));
+  // Up to Complete a handler reads the level just played. The key first appears with the change.
+  EXPECT_EQ(levels, (std::vector<std::string>{"Awake:1/none", "Start:1/none", "Win:1/none", "Complete:1/none",
+                                              "Change:2/2", "Init:2/2"}));
 }
 
 TEST_F(LevelManagerTest, StateIsPlayingUntilTheFirstFrameThenInitRuns) {
@@ -121,6 +139,9 @@
   m.WinLevel();
   m.CompleteLevel();
   EXPECT_EQ(m.Level(), 1);
+  // Neither announced nor written: a change from 1 to 1 would show up here.
+  EXPECT_EQ(levels, (std::vector<std::string>{"Awake:1/none", "Start:1/none", "Win:1/none", "Complete:1/none",
+                                              "Init:1/none"}));
 }
 
 TEST_F(LevelManagerTest, GuardedTransitionsAreIgnoredInTheWrongState) {
@@ -269,6 +290,71 @@
   EXPECT_EQ(prefs->GetInt(Hypercasual::Core::LevelTracker::LEVEL_PLAYER_PREFS_KEY), 4);
 }
 
+TEST_F(LevelManagerTest, FirstInitOfALaunchAlreadySeesTheStoredLevel) {
+  Launch(false);
+  world->Frame(1.0f / 60);
+  EXPECT_EQ(levels, (std::vector<std::string>{"Init:1/none"}));
+
+  prefs->SetInt("Level", 12);
+  Launch(false);
+  world->Frame(1.0f / 60);
+  EXPECT_EQ(levels, (std::vector<std::string>{"Init:12/12"}));
+}
+
+TEST_F(LevelManagerTest, ALossBetweenTwoWinsDoesNotRepeatTheAdvance) {
+  prefs->SetInt("Level", 3);
+  LevelManager& m = Launch();
+  m.StartLevel();
+  m.WinLevel();
+  m.CompleteLevel();
+  EXPECT_EQ(levels, (std::vector<std::string>{"Awake:3/3", "Start:3/3", "Win:3/3", "Complete:3/3", "Change:4/4",
+                                              "Init:4/4"}));
+
+  // The first completion has used up the advance, so the lost level stays at 4.
+  levels.clear();
+  m.StartLevel();
+  m.LoseLevel();
+  m.CompleteLevel();
+  EXPECT_EQ(levels, (std::vector<std::string>{"Awake:4/4", "Start:4/4", "Lose:4/4", "Complete:4/4", "Init:4/4"}));
+
+  levels.clear();
+  m.StartLevel();
+  m.WinLevel();
+  m.CompleteLevel();
+  EXPECT_EQ(levels, (std::vector<std::string>{"Awake:4/4", "Start:4/4", "Win:4/4", "Complete:4/4", "Change:5/5",
+                                              "Init:5/5"}));
+  // Nothing is pending any more, so quitting adds no further level.
+  world->Quit();
+  EXPECT_EQ(prefs->GetInt("Level"), 5);
+}
+
+TEST_F(LevelManagerTest, TheWonLevelStaysCurrentWhileTheWinScreenIsUp) {
+  prefs->SetInt("Level", 7);
+  LevelManager& m = Launch();
+  m.StartLevel();
+  m.WinLevel();
+  levels.clear();
+  // The player looks at the win screen for a second before pressing its button.
+  world->RunFor(1.0f);
+  EXPECT_EQ(m.LevelState(), State::Won);
+  EXPECT_EQ(m.Level(), 7);
+  EXPECT_EQ(prefs->GetInt("Level"), 7);
+  EXPECT_TRUE(levels.empty());
+  m.CompleteLevel();
+  EXPECT_EQ(levels, (std::vector<std::string>{"Complete:7/7", "Change:8/8", "Init:8/8"}));
+}
+
+TEST_F(LevelManagerTest, DirectChangesAreAnnouncedWithTheNewNumberAlreadyStored) {
+  LevelManager& m = Launch();
+  m.GoToLevelImmediate(7);
+  m.GoToPreviousLevelImmediate();
+  m.GoToNextLevelImmediate();
+  m.GoToNextLevel(true);
+  m.SetLevel(3);
+  m.SetLevel(0);  // below the first level: ignored, no entry
+  EXPECT_EQ(levels, (std::vector<std::string>{"Change:7/7", "Change:6/6", "Change:7/7", "Change:8/8", "Change:3/3"}));
+}
+
 TEST(LevelInfoTest, NearestLevelInfoAnswersForItsSubtree) {
   platform::World world;
   auto& level = world.CreateObject("Level");
